When a damaged inner page has a child number pointing back to a page already passed on the way down, a lookup goes into that page a second time and treats it as a lower level. It can then return a wrong answer as if the tree were sound. Searches from the root and descents to a subtree's first or last leaf should stop at such a page with tree error 1. The message should name the repeated page, both levels, and the pages and positions followed from the root, so that the damaged link can be located. Sound trees must behave as before.

SearchFromRoot and DescendToEdge both walk down with a page number and a level, and both hand the number straight to LoadLevel. Neither compares it with the pages that the same walk already holds on the levels above. ChildOf refuses a number outside the tree's pages and refuses page 1, but any other page passes, including the page the link sits in. The class promises that a page visited twice is never followed blindly, and a descent does not keep that promise today.

Take a tree of height 3 where the root leads by position 0 to page 5, page 5 holds the keys 10, 20 and 30, and the child at position 2 of page 5 is damaged and says 5. A search for 25 takes position 2 in page 5 on level 2 and then loads page 5 again as level 3. There it takes position 2 once more, and because level 3 equals the height it returns Level 3, Position 2 and Found false. That looks like an ordinary miss in a leaf, although the real subtree was never read. Insert starts from SearchFromRoot too, so it would probably go on to put an item into page 5 as if that page were a leaf.

With the check in place, the same search stops before level 3 is loaded. LevelHolding looks for page 5 on levels 1 and 2, finds it on level 2, and Fault gets tree error 1 with the text "page 5 of level 2 is reached again on level 3 by way of 1:0 > 5:2". Each pair is a page and the position followed in it, so the last pair points at the bad link. If the child at position 2 is page 9 instead, LevelHolding returns 0 and the search loads page 9 as it does now.

I considered putting the check into ChildOf, since every child number passes through it. However, the deletion code also uses ChildOf to fetch a sibling page, and the counting code calls it in its own recursion. I would then be relying on what the upper levels hold in the middle of a change. In the two descents, the levels above L are exactly the pages that led to PageNo, so the comparison means what it says. I also choose tree error 1 rather than 2, because the repeated page can be loaded perfectly well and it is the link that is damaged.

The message needs correct positions, and that forces a small change in Neighbour. Going back from an inner item at position P, it follows child P - 1, while FPath still holds P from the search. If item 20 at position 2 of page 5 is the starting point and child 1 is damaged to 5, the report would say 5:2 and blame the wrong link. I therefore store the followed child in FPath before calling DescendToEdge, and the report says 5:1. Going forward, the stored value equals P and nothing differs. This branch takes its result from the leaf after the descent, so the search position it overwrites is not needed there.

The edge cases come down to the level range. On level 1 the range of levels above is empty, so a descent that starts at the root never faults on the root itself. Slot 0 of FLevels is the spare for new and sibling pages, and LevelHolding starts at 1 so that a leftover page there cannot raise a false alarm. A link back to page 1 is still refused by ChildOf with its own text and tree error 2. The cost is a few integer comparisons per level in a tree of at most 30 levels, and the text is built only when the fault is raised.

The helpers can stay local to this source file. They take the level pages and positions as arguments and need only the public PageNo, so the class declaration does not change. Callers notice one difference: an operation that meets such a loop now raises the engine error with TreeError() 1, where it might have returned a result before.

A test should build a tree of height 3 and overwrite one child number in a level 2 page with that page's own number. Find for a key below that child should raise with code 91 and TreeError() 1. FindPrev from the item just after the damaged child should do the same, with the message naming the child's position and not the item's. A FindNext walk over an undamaged tree of the same height should still return every item in order.

@@ -5,6 +5,34 @@
 #include "engine/index/b_tree.h"
 
 namespace qrn {
+
+namespace {
+
+using TLevelPages = std::array<TQrnBTreePage, QRN_BTREE_MAX_HEIGHT + 1>;
+using TLevelPositions = std::array<int, QRN_BTREE_MAX_HEIGHT + 1>;
+
+// The level among 1..L that holds page PageNo, or 0 when none does. Slot 0 is the spare page and
+// never part of a path.
+int LevelHolding(const TLevelPages& Levels, int L, std::int32_t PageNo) {
+  for (int I = 1; I <= L; ++I) {
+    if (Levels[static_cast<std::size_t>(I)].PageNo() == PageNo) return I;
+  }
+  return 0;
+}
+
+// The report for a path of levels 1..L that leads back to its own page PageNo. The way is given
+// as page:position pairs from the root, so the last pair is the damaged link.
+std::string DescribeLoop(const TLevelPages& Levels, const TLevelPositions& Path, int L, std::int32_t PageNo) {
+  std::string Text = "page " + std::to_string(PageNo) + " of level " + std::to_string(LevelHolding(Levels, L, PageNo)) +
+                     " is reached again on level " + std::to_string(L + 1) + " by way of";
+  for (int I = 1; I <= L; ++I) {
+    const std::size_t Slot = static_cast<std::size_t>(I);
+    Text += (I == 1 ? " " : " > ") + std::to_string(Levels[Slot].PageNo()) + ":" + std::to_string(Path[Slot]);
+  }
+  return Text;
+}
+
+}  // namespace
 
 // Every ordering decision in the tree goes through this wrapper of the compare callback, which
 // passes FCompareParam and FUnique along.
@@ -69,6 +97,8 @@
   if (Height == 0) return Result;
   std::int32_t PageNo = 1;
   for (int L = 1;; ++L) {
+    // A page already on the path would be searched again as if it were a lower level.
+    if (LevelHolding(FLevels, L - 1, PageNo) != 0) Fault(1, DescribeLoop(FLevels, FPath, L - 1, PageNo));
     TQrnBTreePage& Page = LoadLevel(L, PageNo);
     const int Count = Page.Count();
     if (L == 1 && Count == 0 && Height > 1) Fault(1, "the root page holds no items under a tree of height " + std::to_string(Height));
@@ -92,6 +122,9 @@
 void TQrnBTree::DescendToEdge(int L, std::int32_t PageNo, bool First) {
   const int Height = ReadHeight();
   for (;; ++L) {
+    // The levels above L hold the pages that led here, whether this descent or the search before
+    // it loaded them; none of them may come again.
+    if (LevelHolding(FLevels, L - 1, PageNo) != 0) Fault(1, DescribeLoop(FLevels, FPath, L - 1, PageNo));
     TQrnBTreePage& Page = LoadLevel(L, PageNo);
     // At the first edge, child 0 is followed on every level and the leaf position ends at 0. At
     // the last edge, child Count is followed and the leaf position is Count.
@@ -140,7 +173,10 @@
   bool Result = false;
   if (S.Found && S.Level < Height) {
     // Inner item: the nearest item of the subtree beside it.
-    DescendToEdge(S.Level + 1, ChildOf(S.Level, Forward ? P : P - 1), Forward);
+    // FPath takes the child followed, which going back is not the position the search left there.
+    const int Beside = Forward ? P : P - 1;
+    FPath[static_cast<std::size_t>(S.Level)] = Beside;
+    DescendToEdge(S.Level + 1, ChildOf(S.Level, Beside), Forward);
     // After the descent, the leaf's first item is the successor (leftmost of child P) and its last
     // item is the predecessor (rightmost of child P - 1).
     TQrnBTreePage& Leaf = Level(Height);
